The server security test does not exercise each catalogue form as listed. When a hostile string goes into the user name or password of userLogin's automatic sign-in form, isAutoLogin is sent empty, so the request is already wrong before the string matters. The malformed requests are also a hand-written list that does not follow the catalogue. Send every form with its own valid values around the hostile one. Expect a refusal when any form has a repeated or unknown parameter, or lacks one it needs. A refused malformed request must also leave the number of users, messages, contacts and enrolments unchanged.

The injection test is meant to put one hostile string into an otherwise valid request. It picks the catalogue entry by its form index, but it asks baseValues() for the valid values by action name. Those two lookups disagree as soon as an action is listed more than once, and the comment above catalogue() says that userLogin is listed twice with different parameters.

baseValues() walks the catalogue and returns from the first entry whose action matches. For either userLogin form it therefore returns the values of the first one. The test then copies values over by parameter name, and a name that the first form lacks keeps the null QString it was initialised with. No check notices this, because the injection test accepts success 0 as well as success 1.

The name that falls through is isAutoLogin. baseValues() does have a branch that gives it "1", but that value only helps if the form containing isAutoLogin is the one being filled, and the lookup by name stops before reaching it. The rows that attack the user name or the password of the automatic sign-in form thus send an empty isAutoLogin. The server probably refuses such a request for the empty flag, so the hostile string never gets as far as the token check it is supposed to test.

Take form 1 with param password and value ' OR '1'='1. Under the present lines the pairs are isAutoLogin with an empty value, userName with Ana's name, and password with the hostile string. Once the values come from the form itself, isAutoLogin is "1", userName is still Ana's name, and password is still the hostile string. Now the only thing wrong with the request is the string under test.

The direct remedy is to let baseValues() take the form index instead of the action name. The loop that searches for an action disappears, and so does the empty list returned for an unknown action, because every index comes from iterating over catalogue(). I prefer this to keeping the name and adding a special case for userLogin, since the index is already the identifier that the injection rows carry.

The injection test becomes simpler as a result. It takes the pairs of its form, already in the form's own order, and overwrites the value whose name matches param. The nested loop that matched names between two lists is no longer needed, and a missing match can no longer turn silently into an empty value. What the test checks about the answer stays as it is.

The second need is in the malformed requests. Their targets are written by hand, which is right for broken escapes and raw bytes, but the data function ends without any rows that follow the catalogue. A parameter that is missing, repeated or unknown is a question about each form. Hand-written rows answer it only for the actions someone thought to type in, and a form added to the catalogue later gets no such row at all.

With baseValues() keyed by form, those rows can be generated. For each form I build the whole parameter list, then one request per parameter that repeats it with the same value, one per parameter that leaves it out, and one with an extra debug=1. Repeating the same value matters: if the copies differed, a refusal could come from the second value and not from the repetition. These rows belong in the existing data function, because the expected outcome is exactly what malformedRequestsGetARefusal() already checks.

There is one exception. If isAutoLogin is left out of the automatic sign-in form, what remains is a complete request of the other userLogin form. It would be judged as an ordinary sign-in with a typed password, not as a malformed request, so I skip that single omission. Repeating isAutoLogin is still a defect and keeps its row.

Sign-up needs care as well. baseValues() uses the name injecao.teste for userCadastro, and the injection rows may already have registered it, along with the address injecao@example.com. A malformed sign-up with those values could then be refused because the account exists, which says nothing about its shape. The generated rows use a name and an address of their own, both different from the ones in baseValues().

A refusal in the answer does not prove that nothing was done. I therefore count the rows of users, messages, contacts and enrolments before the request and compare the counts afterwards. For a request that repeats course_id=59 for userRegistraCurso, the present data function generates no row from the catalogue. The generated row expects success 0, a message, and the same number of enrolments as before. The comparison also applies to the hand-written rows, since they run through the same function.

Counts have limits. They would not show a row changed in place, and a delete aimed at message 999999 probably matches no row anyway. Comparing whole tables would catch more, but it would tie the test to every column. The tokens table stays out because the purpose here is learners' data, and the answer itself already shows whether a sign-in succeeded.

Sign-in throttling deserves a check, because the corrected automatic sign-in rows may now count as real failures for Ana. userLogin rows use two strings per parameter, so the password rows of both forms make at most four failures under her name. The throttle probably starts after more than that. I would confirm this against the limit that the throttling test expects before raising the number of strings for userLogin.

The generated rows rely on the server checking the shape of a request in one common way for all actions, which is probably so, given that the catalogue is a strict list of parameters per action. Row names carry the action, the form index and the parameter, so a failure identifies the exact request. The comments on parameter order and on the form index also have to change, because both now matter to the malformed rows as well as the injection rows.

@@ -16,14 +16,15 @@
 struct CatalogueEntry
 {
     const char *action;
-    // The order matters: the injection test walks this list to build each query, and baseValues()
-    // fills its pairs in the same order.
+    // The order matters: baseValues() fills its pairs in this order, and both the injection rows
+    // and the malformed rows made from the catalogue build their queries from those pairs.
     QStringList params;
 };
 
 // Built once on the first call and then shared by reference. The position in the list is an
-// identifier of its own: the injection rows carry it in their "form" column, because userLogin is
-// listed twice with different parameters and the name alone would not tell the two apart.
+// identifier of its own, the "form": baseValues() takes it and the row names carry it, because
+// userLogin is listed twice with different parameters and the name alone would not tell the two
+// apart.
 const QList<CatalogueEntry> &catalogue()
 {
     static const QList<CatalogueEntry> list = {
@@ -95,7 +96,8 @@
     void repeatedFailedSignInsAreThrottled();
 
 private:
-    Params baseValues(const QString &action) const;
+    Params baseValues(int form) const;
+    QList<qint64> rowCounts() const;
 
     // Course count taken before any hostile request, used as the baseline once the injections are
     // done.
@@ -117,46 +119,52 @@
     QVERIFY(m_server.stop());
 }
 
-// Valid values for an action's parameters, signed in as Ana.
-Params TestServerSecurity::baseValues(const QString &action) const
-{
-    for (const CatalogueEntry &e : catalogue()) {
-        if (action != QLatin1String(e.action))
-            continue;
-        Params p;
-        for (const QString &name : e.params) {
-            // Stays a null string for userFacebook, the one name that no branch below fills.
-            QString v;
-            if (name == "username"_L1 || name == "user"_L1 || name == "userName"_L1)
-                v = m_ana.userName;
-            else if (name == "password"_L1 || name == "passw"_L1)
-                v = m_ana.token;
-            else if (name == "isAutoLogin"_L1 || name == "trilha_id"_L1)
-                v = u"1"_s;
-            else if (name == "tipoVersao"_L1)
-                v = u"2"_s;
-            else if (name == "course_id"_L1)
-                v = u"59"_s;
-            else if (name == "idMensagem"_L1)
-                v = u"999999"_s;
-            else if (name == "isEdit"_L1)
-                v = u"0"_s;
-            else if (name == "email"_L1 || name == "userEmail"_L1)
-                v = u"injecao@example.com"_s;
-            else if (name == "senha"_L1)
-                v = u"segredo123"_s;
-            else if (name != "userFacebook"_L1)
-                v = u"texto"_s;
-            p.append({name, v});
-        }
-        // The first pair of userCadastro is username, which the loop has just set to Ana's name. A
-        // name of its own keeps the sign-up rows from asking for her existing account.
-        if (action == "userCadastro"_L1)
-            p[0].second = u"injecao.teste"_s;
-        return p;
+// Valid values for the parameters of one catalogue form, in the form's order, signed in as Ana.
+Params TestServerSecurity::baseValues(int form) const
+{
+    const CatalogueEntry &e = catalogue()[form];
+    Params p;
+    for (const QString &name : e.params) {
+        // Stays a null string for userFacebook, the one name that no branch below fills.
+        QString v;
+        if (name == "username"_L1 || name == "user"_L1 || name == "userName"_L1)
+            v = m_ana.userName;
+        else if (name == "password"_L1 || name == "passw"_L1)
+            v = m_ana.token;
+        else if (name == "isAutoLogin"_L1 || name == "trilha_id"_L1)
+            v = u"1"_s;
+        else if (name == "tipoVersao"_L1)
+            v = u"2"_s;
+        else if (name == "course_id"_L1)
+            v = u"59"_s;
+        else if (name == "idMensagem"_L1)
+            v = u"999999"_s;
+        else if (name == "isEdit"_L1)
+            v = u"0"_s;
+        else if (name == "email"_L1 || name == "userEmail"_L1)
+            v = u"injecao@example.com"_s;
+        else if (name == "senha"_L1)
+            v = u"segredo123"_s;
+        else if (name != "userFacebook"_L1)
+            v = u"texto"_s;
+        p.append({name, v});
     }
-    // An action that is not in the catalogue gives an empty list, not an error.
-    return {};
+    // The first pair of userCadastro is username, which the loop has just set to Ana's name. A
+    // name of its own keeps the sign-up rows from asking for her existing account.
+    if (QLatin1String(e.action) == "userCadastro"_L1)
+        p[0].second = u"injecao.teste"_s;
+    return p;
+}
+
+// How many rows the tables with learners' data hold, always in the same order, so that two results
+// can be compared.
+QList<qint64> TestServerSecurity::rowCounts() const
+{
+    DatabaseView db(dbPath());
+    QList<qint64> counts;
+    for (const QString &table : {u"users"_s, u"messages"_s, u"contacts"_s, u"enrolments"_s})
+        counts.append(db.count(u"SELECT COUNT(*) FROM "_s + table));
+    return counts;
 }
 
 // Makes one row for each form, parameter and string. The userLogin forms have 5 parameters with 2
@@ -191,18 +199,12 @@
     QFETCH(int, form);
     QFETCH(QString, param);
     QFETCH(QString, value);
-    Params p;
-    // Looked up by index, not by action name, so that both userLogin forms get tested.
-    const CatalogueEntry &e = catalogue()[form];
-    const Params base = baseValues(action);
-    for (const QString &name : e.params) {
-        QString v;
-        // Matching is by name, so base and the form need not line up position by position.
-        for (const auto &b : base) {
-            if (b.first == name)
-                v = b.second;
-        }
-        p.append({name, name == param ? value : v});
+    // Looked up by index, not by action name, so that each userLogin form gets its own values and
+    // the hostile string is the only thing wrong with the request.
+    Params p = baseValues(form);
+    for (auto &pair : p) {
+        if (pair.first == param)
+            pair.second = value;
     }
     const HttpResponse r = httpGet(port(), actionTarget(action, p));
     QCOMPARE(r.status, 200);
@@ -247,8 +249,9 @@
     QVERIFY(!signIn(port(), u"ana.souza"_s, u"academia2026"_s).token.isEmpty());
 }
 
-// The targets are put together as raw bytes, because several of them are not valid text and could
-// not be written as QString pairs.
+// The targets written by hand are put together as raw bytes, because several of them are not valid
+// text and could not be written as QString pairs. The rows made from the catalogue at the end are
+// valid text throughout and break only the set of parameters.
 void TestServerSecurity::malformedRequestsGetARefusal_data()
 {
     QTest::addColumn<QByteArray>("target");
@@ -303,6 +306,34 @@
     QTest::addRow("huge id") << prefix + "curso&course_id=99999999999999999999999&user=&passw=" +
                                     visitor;
     QTest::addRow("wrong version") << prefix + "cursos" + visitor + "&tipoVersao=1";
+
+    // Every form of the catalogue with one parameter too many or too few.
+    for (int f = 0; f < catalogue().size(); ++f) {
+        const char *actionName = catalogue()[f].action;
+        const QString action = QString::fromLatin1(actionName);
+        Params whole = baseValues(f);
+        // The injection rows may have signed up the name and address of baseValues(). Unused ones
+        // keep a clash with that account from being the reason for the refusal.
+        if (action == "userCadastro"_L1) {
+            whole[0].second = u"forma.teste"_s;
+            whole[1].second = u"forma@example.com"_s;
+        }
+        for (int i = 0; i < whole.size(); ++i) {
+            const QString name = whole.at(i).first;
+            // The copy has the same value, so only the repetition is wrong.
+            QTest::addRow("%s/%d repeated %s", actionName, f, qPrintable(name))
+                << actionTarget(action, whole + Params{whole.at(i)});
+            // Without isAutoLogin the rest is the other userLogin form, which is complete.
+            if (name == "isAutoLogin"_L1)
+                continue;
+            Params shorter = whole;
+            shorter.removeAt(i);
+            QTest::addRow("%s/%d without %s", actionName, f, qPrintable(name))
+                << actionTarget(action, shorter);
+        }
+        QTest::addRow("%s/%d unexpected parameter", actionName, f)
+            << actionTarget(action, whole + Params{{u"debug"_s, u"1"_s}});
+    }
 }
 
 // A refusal is still a normal answer: status 200 with success 0 and a message to show. The rows do
@@ -310,6 +341,7 @@
 void TestServerSecurity::malformedRequestsGetARefusal()
 {
     QFETCH(QByteArray, target);
+    const QList<qint64> before = rowCounts();
     const HttpResponse r = httpGet(port(), target);
     QCOMPARE(r.status, 200);
     const Answer a(r.body);
@@ -318,6 +350,8 @@
     QVERIFY(!a.message().isEmpty());
     // A refused request must not carry course data along with the refusal.
     QVERIFY(!a.has("cursos"));
+    // The answer alone would not show a sign-up, contact or enrolment made before the refusal.
+    QCOMPARE(rowCounts(), before);
 }
 
 void TestServerSecurity::oversizedRequestLeavesTheServerServing()
